When a system menu test fails, its output often does not say what went wrong. A failed check for an open or closed menu shows neither the screen nor whose menu is involved. If the close mark is missing, the test clicks an unrelated cell and fails again later. A missing system menu, a dialog that was not created, or a window that did not reach the requested state looks like wrong menu items. Move and Size failures come as separate edge differences, and nothing confirms the starting position. Failures should name their real cause, and the existing checks should stay at least as strict.

The common weakness here is that the helpers carry on after something has gone wrong, so the first visible failure is often not the real one. The clearest example is `CloseMark`. It checks the column with `EXPECT_GE(at, 0)`, which records a failure but does not stop, and then returns `POINT{at + 1, box.top}`. `ColumnOf` gives -1 when it does not find the text, so a caption without the mark yields column 0 of that row. `ThePressOnTheCloseMarkOpensItAndADoubleClickCloses` then clicks there and reports that no menu opened, which is only a consequence of the missing mark.

A fatal assertion needs a function that returns void, so the helper has to hand the cell back through a pointer. I name it `FindCloseMark`, use `ASSERT_GE` inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself leave the test body. With the mark missing, `at` is still -1, but the test now ends there with the row number and the screen, and no click is sent to column 0. A `std::optional<POINT>` would also work, but each caller would then have to write its own check and message.

The open-menu checks have a different problem. The fixture's `MenuOpen` returns a plain bool, so `ASSERT_TRUE(MenuOpen())` can only say that it got false where it wanted true. Adding the screen text to each of these checks would be repetitive and easy to forget in the next test. Instead I declare a `MenuOpen` in `SystemMenuTest` that hides the inherited one and returns `::testing::AssertionResult`. The condition is the same: `GetMenuTrackingWindow()` is either null or not.

An `AssertionResult` carries its message through both `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they stand. If no menu is open, the output says so and shows the screen. If a menu is open when it should not be, the output gives the title of the window whose menu it is, for example "Box" for the dialog, followed by the screen. The name must be written `::testing`, because inside `win::testing` a bare `testing` would find the inner namespace. One cost is that the screen text is built even when the check passes. `ScreenText` refreshes the screen first, and that should be harmless because the input methods run the queue until idle before these checks.

`Items` passes the result of `MakeSystemMenu` straight on. `GetMenuItemCount` returns -1 for an invalid menu, so the loop would not run and the helper would return an empty string. The comparison would then show an empty list against the expected one, as if every item had vanished. Returning the text "no system menu" in that case puts the cause into the comparison itself, and it cannot match any expected list. An `ADD_FAILURE` would report the same problem twice.

`NewDialogLike` ignores the results of both `RegisterClass` and `CreateWindow`. Registering a name twice returns 0, and a failed creation returns a null handle, yet the helper goes on to show and activate whatever it has. I check both results with non-fatal expectations, since this function returns the handle and so cannot use a fatal one. In the close-mark test, a missing dialog is then reported first, and `FindCloseMark` should stop the test soon afterwards.

In the greyed-items loop, each case sends `c.state` and then compares the menu, without asking whether the window obeyed. If `SC_MINIMIZE` did nothing to the frame, the failure would be a list with Restore greyed, which looks like a fault in the menu. I compare `IsIconic` and `IsZoomed` with the requested state before the items. These checks must hold today, because the expected items already depend on the state: Restore is available only for a minimised or maximised window, and Minimize is greyed in the minimised cases.

The keyboard test calls `MoveWindow` before each case but never confirms that the child is back at `start`, so a failed reset would look like a wrong move. I add that check as a fatal one, since the expected offsets mean nothing without it. I also replace the four edge comparisons with one comparison of whole rectangles written as text. `RECT` has an equality operator, but as far as the headers show it has no printer, so comparing it directly would probably print raw bytes. The small `CellsText` helper avoids that.

Take a child that starts at (10, 3)-(50, 13) in cells. The first move case wants (12, 4)-(52, 14). If one press of the right arrow were lost, the present lines would report two separate failures, left 1 against 2 and right 1 against 2. The new comparison gives a single failure, (11, 4)-(51, 14) against (12, 4)-(52, 14), together with the screen. It is equally strict, because the two texts match exactly when all four edges match.

The check at the end of each case looks only at `left` after another right arrow. A Size mode that had not ended could shift the right edge and leave `left` alone, so that comparison would miss it. Comparing the whole rectangle covers this too, and a finished case still passes because the key goes to the child window and should not move it. `childKeys_` must still be non-empty, and I give that check a message saying that the key did not reach the window.

@@ -17,6 +17,8 @@
   // The items of hwnd's system menu, each "label" or "(label)" when greyed.
   std::string Items(HWND hwnd) {
     HMENU menu = MakeSystemMenu(hwnd);
+    // Said in the comparison, where an empty list would not tell the cause.
+    if (menu == nullptr) return "no system menu";
     std::string items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
@@ -34,14 +36,31 @@
     DestroyMenu(menu);
     return items;
   }
-  // The screen cell of the close mark of a window's caption.
-  POINT CloseMark(HWND hwnd) {
+  // Puts the screen cell of the close mark of a window's caption in *mark.
+  // Fails fatally without one: call it in ASSERT_NO_FATAL_FAILURE.
+  void FindCloseMark(HWND hwnd, POINT* mark) {
     RECT box = auto_.CellBox(hwnd);
     const int at = ColumnOf(box.top, U"[\u25A0]");
-    EXPECT_GE(at, 0) << auto_.ScreenText();
-    return POINT{at + 1, box.top};
+    ASSERT_GE(at, 0) << "no close mark in row " << box.top << "\n" << auto_.ScreenText();
+    *mark = POINT{at + 1, box.top};
   }
   RECT Cells(HWND hwnd) { return auto_.CellBox(hwnd); }
+  // A cell rectangle as text, so that a failed comparison can be read.
+  static std::string CellsText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // Whether a menu is open. Hides the fixture's own, so that a failed check
+  // also tells whose menu it is and what the screen shows.
+  ::testing::AssertionResult MenuOpen() {
+    HWND owner = GetMenuTrackingWindow();
+    if (owner == nullptr) {
+      return ::testing::AssertionFailure() << "no menu is open\n" << auto_.ScreenText();
+    }
+    return ::testing::AssertionSuccess() << "the menu of \"" << GetWindowTextString(owner)
+                                         << "\" is open\n"
+                                         << auto_.ScreenText();
+  }
   // Alt+- as the terminal gives it.
   void AltMinus() {
     display_.InjectKey(0xBD /* VK_OEM_MINUS */, '-', display::kModAlt);
@@ -51,9 +70,10 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = &DefWindowProc;
     wc.lpszClassName = "TestBox";
-    RegisterClass(&wc);
+    EXPECT_NE(RegisterClass(&wc), 0) << "class TestBox was not registered";
     HWND box = CreateWindow("TestBox", "Box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, 160,
                             96, 320, 160, frame_, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(box)) << "the dialog was not created";
     ShowWindow(box, SW_SHOW);
     SetActiveWindow(box);
     auto_.RunUntilIdle();
@@ -83,6 +103,9 @@
   for (const Case& c : cases) {
     SendMessage(c.window, WM_SYSCOMMAND, c.state, 0);
     auto_.RunUntilIdle();
+    // Wrong items mean a wrong menu only when the window is in that state.
+    EXPECT_EQ(IsIconic(c.window) != FALSE, c.state == SC_MINIMIZE) << c.name;
+    EXPECT_EQ(IsZoomed(c.window) != FALSE, c.state == SC_MAXIMIZE) << c.name;
     EXPECT_EQ(Items(c.window), c.items) << c.name;
     SendMessage(c.window, WM_SYSCOMMAND, SC_RESTORE, 0);
     auto_.RunUntilIdle();
@@ -91,7 +114,8 @@
 
 TEST_F(SystemMenuTest, ThePressOnTheCloseMarkOpensItAndADoubleClickCloses) {
   HWND box = NewDialogLike();
-  const POINT mark = CloseMark(box);
+  POINT mark;
+  ASSERT_NO_FATAL_FAILURE(FindCloseMark(box, &mark));
   auto_.ClickCell(mark.x, mark.y);
   ASSERT_TRUE(MenuOpen());
   // The menu hangs below the mark.
@@ -188,21 +212,21 @@
     SCOPED_TRACE(c.name);
     MoveWindow(child, 80, 48, 320, 160, TRUE);
     auto_.RunUntilIdle();
+    ASSERT_EQ(CellsText(Cells(child)), CellsText(start)) << "the window is not back at its start";
     AltMinus();
     ASSERT_TRUE(MenuOpen());
     auto_.Type(std::string(1, c.item));
     ASSERT_FALSE(MenuOpen());
     for (uint16_t vk : c.keys) auto_.Key(vk);
     const RECT now = Cells(child);
-    EXPECT_EQ(now.left - start.left, c.dLeft);
-    EXPECT_EQ(now.top - start.top, c.dTop);
-    EXPECT_EQ(now.right - start.right, c.dRight);
-    EXPECT_EQ(now.bottom - start.bottom, c.dBottom);
-    // The keys go to the window again.
+    const RECT want{start.left + c.dLeft, start.top + c.dTop, start.right + c.dRight,
+                    start.bottom + c.dBottom};
+    EXPECT_EQ(CellsText(now), CellsText(want)) << auto_.ScreenText();
+    // The keys go to the window again, and no edge follows them.
     childKeys_.clear();
     auto_.Key(VK_RIGHT);
-    EXPECT_EQ(Cells(child).left, now.left);
-    EXPECT_FALSE(childKeys_.empty());
+    EXPECT_EQ(CellsText(Cells(child)), CellsText(now)) << "the window still follows the keys";
+    EXPECT_FALSE(childKeys_.empty()) << "the key did not reach the window";
   }
 }
 
